Decoding into an object that already holds a value mixes the two. Optional fields missing from the new encoding keep their former contents, and an authority information access list grows by the new entries instead of being replaced. A decode that fails part way also leaves the object half changed.

Make unwrapASN1 in the four classes here give the object exactly the value that was read, with missing fields absent. When it returns 0, the object should keep the value it had before. Which encodings are accepted should stay as it is, so that an object can safely be reused.

The four unwrapASN1 functions work directly on the members of the object being decoded. For a newly constructed object that is harmless, because its members start out absent and a successful read fills in what the encoding holds. The trouble starts when the object already has a value, or when the read stops in the middle. Nothing in these functions puts a member back to its absent state before returning 1, and nothing restores a member before returning 0.

BasicConstraintsSyntax shows the first problem most plainly. Take an object whose cA is 0xFF and whose pathLen is 0, and decode the two bytes 30 00, an empty SEQUENCE. The present function reads the header, finds the read position at end and returns 1. The object still says cA 0xFF and pathLen 0, although the encoding states neither. The right result is cA 0 and pathLen equal to NO_PATH_LENGTH, which are the defaults that an empty SEQUENCE stands for.

AuthorityKeyIdentifier behaves the same way with more parts. If the object holds an issuer and serial 5, and the input is 30 03 80 01 CC, the identifier becomes the single byte CC and the function returns 1 as soon as the read position reaches end. The old issuer and serial 5 remain next to the new identifier. That combination occurs in neither the former value nor the encoding. In the other direction, an encoding with just the issuer pair leaves the former identifier in place.

Failure is the second problem. Suppose the object holds the identifier AA BB with no issuer, and the input is 30 05 80 01 CC A1 00. The identifier is replaced by CC, a new GeneralNameList is stored in issuer, and then the read fails, because no room is left for the serial. The function returns 0, yet AA BB is gone and issuer is no longer null. With the new code the same input still returns 0, but the object keeps AA BB and has no issuer.

The access classes delegate to the shared helpers, and the effect follows from what those do. readIdAndValue deletes and recreates the parts it finds, so a missing part leaves the old one standing. Access::read appends the elements it decodes to the Vector it is given. Decoding a list of two descriptions into an object that already has two therefore gives four, and a failure at a later element leaves the earlier new ones in the list.

The simplest remedy would be to reset the members at the start of each function. That cures the stale fields and the growing list, but it makes failure worse, since the former value would always be lost. Saving the old members and putting them back on each early return would work, but AuthorityKeyIdentifier has several such returns and one of them would be easy to miss later. I prefer to read into something separate and take it over at a single point.

For the separate storage I use a second object of the same class, called fresh. Its constructor already defines the absent state, so I do not have to repeat which value means missing. A member function may reach the private members of another object of its class, so the class needs no new declaration. When ownership is involved, the destructor also does the cleaning up: after a failure it frees whatever was partly read, and after the swaps it frees the former parts.

The field-by-field reading for the key identifier and the constraints moves into two file-local functions, readAuthorityFields and readConstraintFields. They take pointers to the parts and keep the early returns, which read well when a SEQUENCE may end after any optional field. If that logic stayed in the members, each successful early return would need its own takeover. With the split, the member has one call, one test and one takeover.

I keep the order of reads, the tags and the comparisons with end as they are. An unrecognised tag where the issuer would stand still ends the AuthorityKeyIdentifier read with 1, and a first element of the constraints that is not a BOOLEAN still goes to the integer reader. The members also hand back the nonzero result of the reader instead of a constant 1, so a caller gets the same success value as today. The read position of the buffer is not restored after a failure, and it is not restored now either.

The serial needs a little care. When the issuer is absent, the new value must not carry the old number, so serial is assigned from fresh in every successful decode and becomes a default BigInteger in that case. Copying a BigInteger carries the value without the record of redundant leading bytes. That loses nothing here, because readASN1 is the strict reader and refuses a non-minimal content.

The list cannot use a swap, since Vector is neither copyable nor assignable. After a successful read I clear the object's own items and then adopt the elements of fresh.items one at a time, setting each source slot to null straight afterwards. The null slots matter because the destructor of fresh deletes what its Vector still points to. Clearing the slot after the adoption, and not before it, also means that an element stays owned by somebody if adding it throws.

Some effects can be noticed by callers. Pointers lent by _getAccessDescription, which used to survive a second decode, become invalid when one succeeds, and the same holds for a lent identifier or location whose field is absent from the new encoding. Code that decodes several lists into one AuthorityInfoAccessSyntax to collect them would now see just the last; I think that is unlikely, but it should be checked. Code that inspects a partly filled object after a 0 would find the former value instead.

The comments have to follow. The opening comment should state the replace-or-keep rule, since it describes how decoding works. The setters for the identifier and the issuer pair ignore null, and it helps to say there that decoding, unlike the setters, does take a missing field away. The cost is one more small object per decode, and for the list one pass over the pointers, which is minor beside the allocations that decoding makes anyway.

Tests should decode twice into one object for each class: first a full value, then one with fields missing, and compare the result with a decode into a new object. For the constraints, 30 00 after a CA with limit 0 must give cA 0 and NO_PATH_LENGTH. For the list, decoding two entries twice must give a count of 2. Failure cases should use the input ending in A1 00 above and a list whose second element is broken, and check that the former value is intact. Running them under a leak checker would also confirm the ownership handling.

@@ -4,10 +4,14 @@
  * Encoding runs in two passes, with contentLength adding up the fields for the SEQUENCE header
  * before wrapASN1 writes the same fields under the same conditions, so the two must be changed
  * together. Decoding takes the end of the SEQUENCE from its header and compares the read position
- * with it to decide whether another optional field follows. Access descriptions and the list
- * around them leave most of this work to the shared codec helpers.
+ * with it to decide whether another optional field follows. It reads into a separate object and
+ * takes the parts over once the whole read has succeeded: the former value is then replaced
+ * entirely, missing fields included, while a failed read leaves it as it was. Access descriptions
+ * and the list around them leave most of this work to the shared codec helpers.
  */
 #include "AuthorityKeyIdentifier.h"
+
+#include <utility>
 
 #include "Buffer.h"
 #include "GeneralName.h"
@@ -15,6 +19,51 @@
 #include "X509Codec.h"
 
 using namespace x509codec;
+
+namespace {
+
+// The two readers below take one SEQUENCE each and store what they find through the pointers. The
+// caller passes parts in their absent state, since a field missing from the encoding is not
+// touched. It owns whatever is stored there, also when the result is 0.
+
+// Takes the fields of an AuthorityKeyIdentifier in their fixed order, peeking at a tag before
+// deciding what to read. An empty SEQUENCE is accepted and returns 1.
+unsigned char readAuthorityFields(Buffer* b, unsigned char tag, unsigned char** id, unsigned int* idLength,
+                                  GeneralNameList** issuer, BigInteger* serial) {
+  unsigned int end = 0;
+  if (!readHeader(b, tag, &end)) return 0;
+  if (b->getReadPos() >= end) return 1;
+  unsigned char t = 0;
+  if (!peekTag(b, &t)) return 0;
+  if (t == 0x80) {
+    if (!b->readASN1(id, idLength, static_cast<unsigned char>(0x80))) return 0;
+    if (b->getReadPos() >= end) return 1;
+    // The tag is peeked at again because t still holds 0x80 from the field just read.
+    if (!peekTag(b, &t)) return 0;
+  }
+  if (t != 0xA1) return 1;
+  *issuer = new GeneralNameList;
+  // The serial must follow the issuer.
+  if (!(*issuer)->unwrapASN1(0xA1, b) || b->getReadPos() >= end) return 0;
+  return serial->readASN1(b, 0x82);
+}
+
+// Both fields of BasicConstraints may be missing. An element that is not a BOOLEAN is read as the
+// path length, so a first element of another type goes to the integer reader.
+unsigned char readConstraintFields(Buffer* b, unsigned char* ca, int* pathLen) {
+  unsigned int end = 0;
+  if (!readHeader(b, 0x30, &end)) return 0;
+  if (b->getReadPos() >= end) return 1;
+  unsigned char t = 0;
+  if (!peekTag(b, &t)) return 0;
+  if (t == 0x01) {
+    if (!b->readBoolean(ca)) return 0;
+    if (b->getReadPos() >= end) return 1;
+  }
+  return b->readASN1(pathLen);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AuthorityKeyIdentifier
 
@@ -36,6 +85,7 @@
 }
 
 // A null id is ignored and the former identifier stays, so this call cannot be used to remove one.
+// Decoding differs: unwrapASN1 removes the identifier when the encoding has none.
 void AuthorityKeyIdentifier::setKeyIdentifier(const unsigned char* id, unsigned int len) {
   if (!id) return;
   // Copied before the old array is freed, so the pointer lent by _getKeyIdentifier may be passed
@@ -49,7 +99,8 @@
 unsigned char* AuthorityKeyIdentifier::getKeyIdentifier() const { return copyBytes(keyIdentifier, keyLength); }
 
 // Issuer and serial change together or not at all: a null issuer leaves both as they were, and the
-// new serial is ignored.
+// new serial is ignored. Decoding differs here too: unwrapASN1 removes the pair when the encoding
+// has none.
 void AuthorityKeyIdentifier::setAuthorityCert(const GeneralNameList* i, BigInteger s) {
   if (!i) return;
   GeneralNameList* c = i->clone();
@@ -92,30 +143,19 @@
 
 unsigned char AuthorityKeyIdentifier::unwrapASN1(Buffer* b) { return unwrapASN1(0x30, b); }
 
-// Takes the fields in their fixed order, peeking at a tag before deciding what to read. An empty
-// SEQUENCE is accepted and returns 1.
+// Replaces identifier, issuer and serial together, or leaves them as they were and returns 0.
 unsigned char AuthorityKeyIdentifier::unwrapASN1(unsigned char tag, Buffer* b) {
-  unsigned int end = 0;
-  if (!readHeader(b, tag, &end)) return 0;
-  if (b->getReadPos() >= end) return 1;
-  unsigned char t = 0;
-  if (!peekTag(b, &t)) return 0;
-  if (t == 0x80) {
-    delete[] keyIdentifier;
-    // Set to null before the read, so a failure cannot leave a freed pointer for the destructor to
-    // delete again.
-    keyIdentifier = nullptr;
-    if (!b->readASN1(&keyIdentifier, &keyLength, static_cast<unsigned char>(0x80))) return 0;
-    if (b->getReadPos() >= end) return 1;
-    // The tag is peeked at again because t still holds 0x80 from the field just read.
-    if (!peekTag(b, &t)) return 0;
-  }
-  if (t != 0xA1) return 1;
-  delete issuer;
-  issuer = new GeneralNameList;
-  // The serial must follow the issuer.
-  if (!issuer->unwrapASN1(0xA1, b) || b->getReadPos() >= end) return 0;
-  return serial.readASN1(b, 0x82);
+  // The destructor of fresh frees the parts of a failed read or, after the swaps, the former ones.
+  AuthorityKeyIdentifier fresh;
+  const unsigned char ok =
+      readAuthorityFields(b, tag, &fresh.keyIdentifier, &fresh.keyLength, &fresh.issuer, &fresh.serial);
+  if (!ok) return 0;
+  // Without an issuer this is the default number, so the former serial does not linger.
+  serial = fresh.serial;
+  std::swap(keyIdentifier, fresh.keyIdentifier);
+  std::swap(keyLength, fresh.keyLength);
+  std::swap(issuer, fresh.issuer);
+  return ok;
 }
 
 // ---------------------------------------------------------------- BasicConstraintsSyntax
@@ -143,19 +183,15 @@
   if (pathLen != NO_PATH_LENGTH) b->writeASN1(pathLen);
 }
 
-// Both fields may be missing. An element that is not a BOOLEAN is read as the path length, so a
-// first element of another type goes to the integer reader.
+// A field missing from the encoding goes back to its default, which the constructor of fresh
+// supplies. A failed read changes neither field.
 unsigned char BasicConstraintsSyntax::unwrapASN1(Buffer* b) {
-  unsigned int end = 0;
-  if (!readHeader(b, 0x30, &end)) return 0;
-  if (b->getReadPos() >= end) return 1;
-  unsigned char t = 0;
-  if (!peekTag(b, &t)) return 0;
-  if (t == 0x01) {
-    if (!b->readBoolean(&cA)) return 0;
-    if (b->getReadPos() >= end) return 1;
-  }
-  return b->readASN1(&pathLen);
+  BasicConstraintsSyntax fresh;
+  const unsigned char ok = readConstraintFields(b, &fresh.cA, &fresh.pathLen);
+  if (!ok) return 0;
+  cA = fresh.cA;
+  pathLen = fresh.pathLen;
+  return ok;
 }
 
 // ---------------------------------------------------------------- AccessDescription
@@ -203,7 +239,17 @@
 
 void AccessDescription::wrapASN1(Buffer* b) const { writeIdAndValue(b, accessMethod, accessLocation); }
 
-unsigned char AccessDescription::unwrapASN1(Buffer* b) { return readIdAndValue(b, accessMethod, accessLocation); }
+// Replaces method and location together, or leaves both as they were and returns 0. readIdAndValue
+// deletes a part before it reads the new one and skips a missing part, so it is given the empty
+// parts of a separate object.
+unsigned char AccessDescription::unwrapASN1(Buffer* b) {
+  AccessDescription fresh;
+  const unsigned char ok = readIdAndValue(b, fresh.accessMethod, fresh.accessLocation);
+  if (!ok) return 0;
+  std::swap(accessMethod, fresh.accessMethod);
+  std::swap(accessLocation, fresh.accessLocation);
+  return ok;
+}
 
 // ---------------------------------------------------------------- AuthorityInfoAccessSyntax
 
@@ -229,4 +275,17 @@
 unsigned int AuthorityInfoAccessSyntax::getWrapLength(Buffer* b) const { return Access::length(items, b); }
 // 0x30 is the SEQUENCE tag of the list itself; unwrapASN1 expects the same one.
 void AuthorityInfoAccessSyntax::wrapASN1(Buffer* b) const { Access::write(items, 0x30, b); }
-unsigned char AuthorityInfoAccessSyntax::unwrapASN1(Buffer* b) { return Access::read(items, 0x30, b); }
+// Replaces the former elements, or leaves them as they were and returns 0. Access::read appends to
+// the Vector it is given, so it gets an empty one.
+unsigned char AuthorityInfoAccessSyntax::unwrapASN1(Buffer* b) {
+  AuthorityInfoAccessSyntax fresh;
+  const unsigned char ok = Access::read(fresh.items, 0x30, b);
+  if (!ok) return 0;
+  Access::clear(items);
+  for (int i = 0; i < fresh.items.getCount(); ++i) {
+    Access::adopt(items, Access::at(fresh.items, i));
+    // The element belongs to this list now; the null slot keeps fresh from deleting it as well.
+    fresh.items.clearElementAt(i);
+  }
+  return ok;
+}
